RecordFile does not keep to whole records when one is incomplete. Reading into a buffer shorter than the record reports success even if the file ends inside that record. A Read that fails on a fragment leaves bytes in the caller's buffer and the position inside the record, so the next Write lands off the boundary and misaligns what follows.

Read should return kReadPastEnd unless a whole record is there, and then leave the buffer untouched. After a failed Read or Write, the file should stand at that record's start again, where the host allows positioning, so the call can be repeated, also once the file has grown.

RecordFile is meant to deal in fixed-size records, and its interface says that Read gives the next record in full and returns kReadPastEnd when no whole record is left. The present Read keeps that promise only when the caller's buffer is at least as wide as the record and only as far as the return value goes. It says nothing to the stream about where the next transfer should begin after a failure.

The first fault is in the narrow-buffer case. Read computes n as the smaller of record.size() and record_size_, calls fread for n bytes, and then skips the remaining record_size_ - n bytes with fseek. Seeking beyond the end of a regular file is not an error, and the result of that fseek is ignored anyway. So the tail of the record is assumed to exist and is never checked.

Take 128-byte records, a 100-byte buffer and a file of 110 bytes. Today fread delivers 100 bytes, the fseek moves the position to 128, which is past the end, and Read returns kOk for a record that has only 110 bytes. With the whole record read first, fread delivers 110 of 128 bytes, Read returns kReadPastEnd, and the position goes back to 0.

The second fault is the position after a short read. Take 4-byte records and a file of 6 bytes holding 01 to 06. The first Read returns kOk. The second gets 2 bytes from fread and returns kReadPastEnd, but 05 and 06 are already in the caller's buffer and the position is 6. If the caller now writes AA BB CC DD, the bytes land at offsets 6 to 9 and the file grows to 10 bytes. The second record then reads 05 06 AA BB, and CC DD is left over as a new fragment.

Under the new behaviour the second Read still returns kReadPastEnd, but the buffer keeps what it held and the position returns to 4. The same Write then covers offsets 4 to 7, and the file is 8 bytes long with two proper records. The fragment is replaced instead of being built upon, which is what I expect from a file that is addressed by records.

Write has a related weakness. It pads or cuts the input to record_size_ so that later records stay aligned, but when fwrite or fflush fails it simply returns kDiskWriteError. If the host accepted part of the record before the disk filled up, the position may be inside the record, and a second attempt would begin there. The padding cannot help against that, because alignment depends on the starting offset as well as on the length.

The rule I want is that each transfer either moves the file by one whole record or leaves it at the start of that record. Because a freshly opened file stands at offset 0, that rule keeps every later transfer on a boundary without any stored record number. I put the rule into small helpers in the unnamed namespace: RecordStart remembers the offset, and ReadWhole and WriteWhole do the transfer and call GoBack when it fails. The class declaration then needs no new members.

I considered keeping the direct fread into the caller's buffer and checking the skipped tail separately. That would fix the wrong kOk, but a short read would still overwrite part of the caller's data, and the narrow and wide buffers would need separate paths. Reading into a local vector of record_size_ bytes gives one path for both. It costs an allocation for each Read, which Write already pays for its padding, so I accept it.

For going back, I take the offset with ftell before the transfer and do not count backwards from what was transferred. After a failed fwrite or fflush the number of bytes that really reached the file is not known for certain, so a relative step could be wrong. The offset must be taken after SwitchDirection, since that call may have to flush or reposition the stream first. SwitchDirection itself moves by zero bytes, so it does not disturb the boundary.

Some streams cannot be positioned, a pipe for example. There ftell returns -1, and GoBack must not pass that to fseek. A whole record can still be read from or written to such a stream, because the offset is needed only after a failure. Repeating a failed transfer cannot be guaranteed there, and the comment should say so plainly.

GoBack also calls clearerr. Once the end of the file has been met, a C library may keep answering from its end-of-file mark even though another process has appended data since. Clearing the mark means that a Read repeated after kReadPastEnd asks the host again, so a record that was half written on the first attempt can be read once it is complete. This also applies when the file ended exactly on a boundary, where the offset does not change but the mark is still cleared.

On the write side the return to the start is an attempt, because fseek may itself try to flush data that the library still holds, and that can fail again on a full disk. The caller gets kDiskWriteError in either case. I do not try to remove a fragment that a failed Write has left at the end of the file. A later successful Write at the same place covers it, and until then Read reports it as kReadPastEnd.

Callers should mostly see no difference. The string table opens its file with kRecordSize, and start-up opens one with N as the record size; with complete records and a buffer of any width they get the same bytes, the same kOk and the same next position. What still has to be checked is whether any caller uses the partial contents of its buffer after kReadPastEnd, since those bytes no longer arrive. That would contradict the interface, so it is probably not the case.

Tests should pin down both examples: the 110-byte file with a 100-byte buffer must give kReadPastEnd with the buffer unchanged, and the 6-byte file must be exactly 8 bytes long after a failed Read followed by a Write. A third case should append the missing bytes through another stream after kReadPastEnd and expect the repeated Read to return kOk with the full record. A complete 128-byte record read into 100 bytes must still succeed and leave the next Read at offset 128. The existing write to /dev/full should go on returning kDiskWriteError, and it makes sense to call Write twice there.

@@ -28,6 +28,47 @@
 bool Exists(const std::string& host) {
   std::error_code ec;
   return fs::exists(host, ec);
+}
+
+// The place where the record about to be transferred begins, taken before the transfer so that a
+// failed one can be repeated from there. A stream that cannot be positioned, such as a pipe, has
+// no such place: whole records still pass through it, but a failed transfer is not undone.
+class RecordStart {
+ public:
+  explicit RecordStart(std::FILE* file) : file_(file), offset_(std::ftell(file)) {}
+
+  // The marks for end of file and error are cleared too, so that the next transfer asks the host
+  // again: the file may have grown, or the disk may have room, by then.
+  void GoBack() const {
+    std::clearerr(file_);
+    if (offset_ >= 0) std::fseek(file_, offset_, SEEK_SET);
+  }
+
+ private:
+  std::FILE* file_;
+  long offset_;  // -1 when the stream cannot be positioned
+};
+
+// Fills `record` from the file. When fewer bytes are left, the file goes back to where the record
+// begins and `record` holds nothing of use.
+int ReadWhole(std::FILE* file, std::span<std::uint8_t> record) {
+  RecordStart start(file);
+  if (std::fread(record.data(), 1, record.size(), file) == record.size()) return kOk;
+  start.GoBack();
+  return kReadPastEnd;
+}
+
+// Writes all of `record` and hands it to the host. When the host refuses, a part of the record may
+// have reached the file; going back lets the next write cover that part.
+int WriteWhole(std::FILE* file, std::span<const std::uint8_t> record) {
+  RecordStart start(file);
+  bool taken = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+  // Flushing here lets a host write error show in this call, as RecordFile::Close drops fclose's
+  // result.
+  if (taken && std::fflush(file) == 0) return kOk;
+  // Only an attempt: the positioning call may have to flush as well, and fail the same way.
+  start.GoBack();
+  return kDiskWriteError;
 }
 
 // Resolves `dos_path` for opening; a directory cannot be opened as a file.
@@ -62,6 +103,11 @@
 
 // ---------------------------------------------------------------------------------------
 // RecordFile
+//
+// The file moves by whole records. It stands at offset 0 after opening; a Read or Write that
+// succeeds moves it by exactly one record, and one that fails puts it back to the start of the
+// record it was at. So every transfer begins on a record boundary, also after a fragment at the
+// end of the file: a Write that follows the failed Read replaces the fragment.
 
 RecordFile::~RecordFile() {
   Close();
@@ -109,7 +155,8 @@
 }
 
 void RecordFile::SwitchDirection(bool to_write) {
-  // A stream opened for update needs a positioning call between reads and writes.
+  // A stream opened for update needs a positioning call between reads and writes. Moving by zero
+  // bytes keeps the file on its record boundary.
   if (to_write != last_was_write_) std::fseek(file_, 0, SEEK_CUR);
   last_was_write_ = to_write;
 }
@@ -117,12 +164,14 @@
 int RecordFile::Read(std::span<std::uint8_t> record) {
   if (!file_) return kFileNotOpen;
   SwitchDirection(false);
-  // With 128-byte records and a 100-byte buffer, 100 bytes are read and 28 skipped, so the next
-  // read starts on a record boundary. A larger buffer keeps its old bytes past the record.
-  std::size_t n = std::min(record.size(), record_size_);
-  if (std::fread(record.data(), 1, n, file_) != n) return kReadPastEnd;
-  // A record wider than the caller's buffer is still consumed in full.
-  if (record_size_ > n) std::fseek(file_, static_cast<long>(record_size_ - n), SEEK_CUR);
+  // The record is read in full whatever the size of the caller's buffer, so a record cut off by
+  // the end of the file is noticed even where the missing part would not have been handed over.
+  // The caller's buffer is touched only once the whole record is there.
+  std::vector<std::uint8_t> buf(record_size_);
+  if (int e = ReadWhole(file_, buf); e != kOk) return e;
+  // With 128-byte records and a 100-byte buffer, the first 100 bytes are handed over and the other
+  // 28 dropped. A larger buffer keeps its old bytes past the record.
+  std::copy_n(buf.begin(), std::min(record.size(), record_size_), record.begin());
   return kOk;
 }
 
@@ -134,10 +183,7 @@
   // later records aligned.
   std::vector<std::uint8_t> buf(record_size_, 0);
   std::copy_n(record.begin(), std::min(record.size(), record_size_), buf.begin());
-  if (std::fwrite(buf.data(), 1, buf.size(), file_) != buf.size()) return kDiskWriteError;
-  // Flushing here lets a host write error show in this call, as Close drops fclose's result.
-  if (std::fflush(file_) != 0) return kDiskWriteError;
-  return kOk;
+  return WriteWhole(file_, buf);
 }
 
 // Harmless when nothing is open, so the open methods and the destructor call it unconditionally.
